The layout tests for the help, about and project windows only ever build a window whose controls are made at once. Each of these windows can also put off making its controls until it is first shown, and the start-up instances rely on that to stay cheap, but nothing in this file covers it. Please add coverage for all three windows. Before the first show, none of the named controls should exist. After it, each should exist once, with the same geometry and text as in a window built the usual way. Hiding and showing the window again should not duplicate them.

The factory in each Kinds entry takes no argument and calls the window's constructor with none, so TFormHelp, TAboutBox and TForm2 are always built with their default, TControls::Now. The comment in the layout test says as much: the default argument makes the controls at once, so findChild works without a show. This suits tests that read widgets straight after construction, but it leaves TControls::WhenShown unused by the factories.

That second mode matters to the program. The platform header explains that the start-up instances of the secondary windows are never shown, and that putting off their controls keeps each one at the cost of an empty hidden window. If one of the three constructors ignored its argument and built everything immediately, the tests that go through these factories would still pass, because they ask for exactly that behaviour. The saving would be lost without a failure here. The opposite fault, a window that comes up blank at its first show, would go equally unnoticed here.

I want the factory to take the TControls value and pass it on to the constructor. The alternative is a second function pointer in WindowKind for deferred windows, but then every window would be named twice in Kinds, and the two factories could drift apart. With one parameter, the lambdas still capture nothing, so they still convert to the plain function pointer that the struct holds. The existing callers then have to name their mode. TControls::Now is what they get today through the default, so their checks see the same windows as before.

The new test needs its own data table with one row per window, and each row lists the object names of that window's controls. One row per control would repeat the same show and hide sequence for every name. A list per window runs the sequence once and looks at all the controls at each stage. The existence and count checks carry the control's name as their message, so a missing or doubled control is identified directly in the output.

For the expected state after the show, I compare with a second window of the same kind built with TControls::Now, and I do not copy coordinates into another table. The layout test already checks the immediate window against explicit values, so repeating them would create a second list to maintain. What the new test has to establish is that the two modes agree. Comparing geometry() and the text property does that, and it also works for controls sized to their text, whose dimensions depend on the font. A panel or picture without a text property yields an empty string on both sides, which is harmless.

Take Label1 in the help window. Under the present lines, Kinds[Help].make() returns a window where findChild for "Label1" already finds the label, and there is no argument that asks for anything else. With the new parameter, make(TControls::WhenShown) returns a window where that lookup gives null. After show(), findChildren for the same name returns a list of size 1, and the label's geometry and text match those of the reference window. The list still has size 1 after hide() and another show().

The second show deserves its own check. MakeControls is documented as keeping the creation function for the window's first show, so a later show must not run it again. If it did, every control would be made twice, and findChild would hide the fault by returning just one of the matches. For that reason I count with findChildren after both shows. In the Label1 example, such a fault would give a count of 2 at the last stage and fail there.

The project window is the case I look at most closely, because its text block comes from a creation handler. Its header says that the handler runs whenever the designed controls are made, so InfoPanel and InfoLabel should be absent before the show like Image1 and Button1. I therefore include both names in its row. A handler that ran in the constructor regardless of the mode would be caught by the first loop.

Calling show() is new for these factory-built windows, so I keep the assertions to the controls themselves. The position and outer size of a shown window can depend on the window manager, and the layout test already covers placement on unshown windows. A child's geometry is relative to its parent and is probably fixed when the control is made, so it should be unaffected by the show.

Two comments become inaccurate and have to follow. The introduction says that windows are built without being shown, which no longer holds for the deferred test, and its list of what the separate tests cover needs the new subject. The remark about the constructors' default argument must now refer to the explicit TControls::Now. Nothing outside this file has to change, because all three constructors already accept the value.

@@ -14,27 +14,27 @@
 
 namespace {
 
-// Builds each information window anew, without showing it, and compares its widgets with tables of
-// expected values. Every data row carries a Kind as an int, which indexes Kinds to reach the
-// factory and the window-wide expectations, so the enumerators and the entries of Kinds must keep
-// the same order. The control column holds an object name for findChild. Separate tests cover
-// places and fonts, the exact long texts, where those texts wrap, and the parentage inside the
-// project window.
+// Builds each information window anew and compares its widgets with tables of expected values. Only
+// the test of deferred controls shows its window. Every data row carries a Kind as an int, which
+// indexes Kinds to reach the factory and the window-wide expectations, so the enumerators and the
+// entries of Kinds must keep the same order. Controls are given by object name, for findChild.
+// Separate tests cover places and fonts, the exact long texts, where those texts wrap, controls
+// made at the first show, and the parentage inside the project window.
 enum Kind { Help, About, Project };
 
 // The expectations here belong to a window as a whole and are read only for rows with an empty
 // control name; the other tests use just the factory. make is a plain function pointer, so its
 // lambdas must capture nothing.
 struct WindowKind {
-    std::unique_ptr<TForm> (*make)();
+    std::unique_ptr<TForm> (*make)(TControls controls);
     TColor color;
     bool fixedSize;
 };
 
 const WindowKind Kinds[] = {
-    {[] { return std::unique_ptr<TForm>(new TFormHelp); }, clWindow, false},
-    {[] { return std::unique_ptr<TForm>(new TAboutBox); }, clBtnFace, true},
-    {[] { return std::unique_ptr<TForm>(new TForm2); }, clBtnFace, false},
+    {[](TControls controls) { return std::unique_ptr<TForm>(new TFormHelp(controls)); }, clWindow, false},
+    {[](TControls controls) { return std::unique_ptr<TForm>(new TAboutBox(controls)); }, clBtnFace, true},
+    {[](TControls controls) { return std::unique_ptr<TForm>(new TForm2(controls)); }, clBtnFace, false},
 };
 
 // The control's text lines as the label wraps them.
@@ -112,9 +112,8 @@
         QFETCH(int, fontPixels);
         QFETCH(bool, bold);
 
-        // The constructors' default argument makes the controls at once, so findChild works
-        // without a show.
-        const std::unique_ptr<TForm> window = Kinds[kind].make();
+        // TControls::Now makes the controls at once, so findChild works without a show.
+        const std::unique_ptr<TForm> window = Kinds[kind].make(TControls::Now);
         QWidget* w = window.get();
         if (control.isEmpty()) {
             QCOMPARE(window->windowTitle(), text);
@@ -180,7 +179,7 @@
         QFETCH(int, length);
         QFETCH(QString, text);
 
-        const std::unique_ptr<TForm> window = Kinds[kind].make();
+        const std::unique_ptr<TForm> window = Kinds[kind].make(TControls::Now);
         const auto* label = window->findChild<QLabel*>(control);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
@@ -212,13 +211,53 @@
         QFETCH(QString, control);
         QFETCH(QStringList, lineEnds);
 
-        const std::unique_ptr<TForm> window = Kinds[kind].make();
+        const std::unique_ptr<TForm> window = Kinds[kind].make(TControls::Now);
         const QStringList lines = WrappedLines(window->findChild<QLabel*>(control));
         // Each end may be found on whichever line has it; on failure the message shows all the
         // lines, joined by bars.
         for (const QString& end : lineEnds)
             QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(end); }),
                      qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
+    // A window that puts its controls off has none until its first show, and from then on the same
+    // ones as a window that made them at once.
+    void deferredControlsAppearAtTheFirstShow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("controls");
+
+        QTest::newRow("help") << int(Help) << QStringList{"Image1", "Label2", "Label1", "Label3", "BitBtn1"};
+        QTest::newRow("about") << int(About) << QStringList{"Panel1", "ProgramIcon", "ProductName", "Label1",
+                                                            "Label2", "Label3", "OKButton"};
+        QTest::newRow("project") << int(Project) << QStringList{"Image1", "Button1", "InfoPanel", "InfoLabel"};
+    }
+
+    void deferredControlsAppearAtTheFirstShow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, controls);
+
+        const std::unique_ptr<TForm> window = Kinds[kind].make(TControls::WhenShown);
+        for (const QString& name : controls)
+            QVERIFY2(!window->findChild<QWidget*>(name), qPrintable(name));
+
+        window->show();
+        const std::unique_ptr<TForm> reference = Kinds[kind].make(TControls::Now);
+        for (const QString& name : controls) {
+            const QList<QWidget*> made = window->findChildren<QWidget*>(name);
+            QVERIFY2(made.size() == 1, qPrintable(name));
+            const auto* expected = reference->findChild<QWidget*>(name);
+            QVERIFY(expected);
+            QCOMPARE(made.first()->geometry(), expected->geometry());
+            QCOMPARE(made.first()->property("text").toString(), expected->property("text").toString());
+        }
+
+        // findChild would hide a second set of controls, so they are counted.
+        window->hide();
+        window->show();
+        for (const QString& name : controls)
+            QVERIFY2(window->findChildren<QWidget*>(name).size() == 1, qPrintable(name));
     }
 
     void projectTextBlockIsBuiltInsideItsFrame()
